Remembered blurs are matched and stored as whole masks. The same shadow is blurred again when its mask has another size, when it sits elsewhere in the mask, or when sigma differs too little to change the boxes. The transparent margins also use up the memory limit, a small shadow in a large mask is not remembered, and a mask with nothing drawn takes an entry. Recognise a shadow by its drawn pixels and its blur, wherever the mask's edges affect it alike, and keep only the pixels that matter. Blurred output must stay identical.

The lookup in `RememberedBlurs::blur` accepts an entry only if `width`, `height` and `sigma` are equal and `holds` finds every row of the full mask identical. An entry therefore describes a whole mask, including all the transparent pixels around the shadow. Two controls that cast the same shadow share a blur only when their masks agree in size and the shadow sits at the same pixel in both.

Storage follows the same rule. `Entry` allocates `2 * bytes`, where `bytes` is `width * height`, and that amount counts against `kMostHeld`. The size test against `kLargestMask` also uses the full mask, so a small shadow in a mask of more than 512 * 512 pixels goes straight to `::blur` and is never remembered. A mask with nothing drawn is handled oddly too: the early return for an empty extent is inside `::blur`, so the caller still copies the empty rows twice and pushes an entry that can evict a useful one.

The free function `blur` already finds the drawn extent before it does anything else, but it keeps the result to itself. If the extent is computed first and handed both to the lookup and to the blur, a miss still scans the mask once. A hit now pays for that scan, but it then compares only the drawn rectangle instead of every full row, so I expect the cost to be similar. I have no measurements for this.

The blur's result depends on the drawn pixels, on the box radius, and on how close the mask's edges are. Each of the three rounds runs `rowPass` and `columnPass`, which probably grow the extent by the radius and clip it to the mask; the header describes the growth that way. Clipping after each round gives the same bounds as growing by three radii and clipping once, because a bound that has reached an edge stays there. That lets me compute the blurred extent before any blurring happens.

This also gives the right key. I express the drawn extent relative to the corner of the blurred extent and store it with the blurred extent's width and height and the radius. If an edge is at least three radii away, the margin on that side is exactly three radii, however much more room there is. If the edge is closer, the margin is the actual distance. Two masks with equal keys are therefore clipped in the same way or not at all, and equal drawn pixels then give equal blurred pixels.

A simpler option would be to keep `width` and `height` in the key and just trim the stored rows. That would save memory, but it would still miss the same shadow in a mask of another size or at another offset. Ignoring position altogether would be wrong in the other direction: a shadow cut off by the left edge loses the part that falls outside, and later rounds treat that part as transparent. Capped margins sit between the two, and they come directly from the extents that I need anyway.

I also replace `sigma` with the radius in the key. `sigma` reaches the passes only through the `std::lround` expression that gives `radius`. For a sigma of 1.5 that expression is about 1.08, and for 1.6 it is about 1.18, so both give radius 1 and the same output. Today these two are separate entries. Comparing radii merges them, and it also avoids comparing doubles.

As an example, take a 100 by 100 mask holding a 20 by 10 rectangle at column 30, row 40, blurred with sigma 1.5. At present the entry holds 20000 bytes. With radius 1 the blurred extent is 26 by 16, because three pixels are added on each side. The entry then needs 200 bytes for the drawn pixels and 416 for the blurred ones, 616 in total.

Next comes a 120 by 90 mask with the same rectangle at column 50, row 20. The present code rejects the entry at once because the widths differ, and it blurs again. Under the new key both masks have a blurred extent of 26 by 16 with the drawn part starting at 3, 3, so the pixels are compared and the stored blur is copied. If the rectangle started at column 2 instead, the left margin would be 2 and the blurred width 25. The keys would differ, and that mask would be blurred on its own, as it must be.

A hit has to leave the whole mask correct even though it writes only the blurred extent. The mask is transparent outside its drawn extent, and the blurred extent contains the drawn one. Pixels outside it are therefore already zero, which is also what the passes leave there. The rows are copied using the incoming mask's own `stride`, so masks with different row padding can share an entry.

The size limit moves to the blurred extent, so I name it `kLargestBlur` and keep its value. The blurred extent never exceeds the mask, so anything small enough to be remembered today still is. Larger masks qualify too when their shadow is small. The drawn part is no larger than the blurred part, so a single entry still takes at most twice 512 * 512 bytes, well under `kMostHeld`. `Entry` gets one function for its own size, so that insertion and eviction count the same number.

The empty case is now settled before the lock is taken: if there is no drawn pixel, the method returns without allocating or storing anything. The locking is otherwise unchanged. The lookup and the copy on a hit happen under `_lock`, while the blur itself runs outside it, so two threads that miss on the same shadow at the same moment can still both blur it and both insert it.

`QSDBlurAlpha8` keeps its signature, and the call in `CGContext.cpp`, which passes a cairo image surface, needs no change. Callers get the same bytes as before; the only differences are in time and memory. The comment above the class has to change, because it says that entries are found by mask size and that the full mask is kept.

A test should blur one shape in two masks of different sizes and offsets, with enough room around it, and compare each result with a plain reference blur of that same mask. It should then repeat this with the shape one or two pixels from each edge in turn, directly after the roomy case, since a wrong key would show up there as a missing cut-off. Two sigmas that round to one radius, a shape in a mask larger than 512 * 512 pixels and an all-transparent mask complete the set. Output alone cannot show whether an entry was reused, so these tests pin down correctness and not the saving.

@@ -31,6 +31,12 @@
 // The part of the mask that may hold anything: rows y0..y1, columns x0..x1 (ends excluded).
 struct Extent {
     int x0, y0, x1, y1;
+
+    int width() const { return x1 - x0; }
+    int height() const { return y1 - y0; }
+    bool empty() const { return x1 <= x0; }
+    size_t pixels() const { return (size_t)width() * height(); }
+    bool operator==(const Extent&) const = default;
 };
 
 // out[i] = the box of `window` values starting at sums' index i, from running sums.
@@ -133,7 +139,8 @@
     return x;
 }
 
-void blur(uint8_t* data, int width, int height, int stride, double sigma) {
+// The smallest extent around the mask's drawn pixels, empty when there are none.
+Extent drawnExtent(const uint8_t* data, int width, int height, int stride) {
     Extent e{width, height, 0, 0};
     for (int y = 0; y < height; ++y) {
         const uint8_t* row = data + (size_t)y * stride;
@@ -143,12 +150,30 @@
         e.x0 = std::min(e.x0, first), e.x1 = std::max(e.x1, last);
         e.y0 = std::min(e.y0, y), e.y1 = y + 1;
     }
-    if (e.x1 <= e.x0) return;  // nothing drawn: nothing to blur
-    const int radius = std::max(1, (int)std::lround((std::sqrt(4 * sigma * sigma + 1) - 1) / 2));
+    return e;
+}
+
+// Box passes each way.
+constexpr int kRounds = 3;
+
+// The radius of the boxes that together blur like a Gaussian of `sigma` pixels.
+int boxRadius(double sigma) {
+    return std::max(1, (int)std::lround((std::sqrt(4 * sigma * sigma + 1) - 1) / 2));
+}
+
+// What the blur of a drawn extent can reach: every round grows it by the radius, up to the mask's edges.
+Extent blurredExtent(const Extent& drawn, int width, int height, int radius) {
+    const int reach = kRounds * radius;
+    return {std::max(0, drawn.x0 - reach), std::max(0, drawn.y0 - reach), std::min(width, drawn.x1 + reach),
+            std::min(height, drawn.y1 + reach)};
+}
+
+// Blurs a mask that holds nothing outside `e`.
+void blur(uint8_t* data, int width, int height, int stride, Extent e, int radius) {
     const BoxDivider divide(2 * radius + 1);
     std::vector<uint8_t> block;
     std::vector<uint32_t> sums, running;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
         rowPass(data, width, stride, e, radius, divide, running);
         columnPass(data, height, stride, e, radius, divide, block, sums);
     }
@@ -159,58 +184,79 @@
         std::memcpy(to + (size_t)y * toStride, from + (size_t)y * fromStride, (size_t)width);
 }
 
-// Masks blurred recently, by size, blur and content: the mask as drawn and as blurred, rows packed.
-// A mask is looked up by comparing its rows in place with those of the same size and blur, so a
-// hit copies nothing but the blur out and a miss stops at its first differing row.
+// Shadows blurred recently, by shape, blur and content: the drawn extent as drawn and the extent its
+// blur reaches as blurred, rows packed, without the transparent rest of the mask. Where a shadow sits
+// in its mask counts only as far as the mask's edges cut its blur off, so masks of different sizes
+// share a blur. A shadow is looked up by comparing its rows in place with those of the same shape, so
+// a hit copies nothing but the blur out and a miss stops at its first differing row.
 class RememberedBlurs {
 public:
     static RememberedBlurs& shared() {
         static RememberedBlurs* blurs = new RememberedBlurs();  // lives for the process, like its users
         return *blurs;
     }
-    // Blurs the mask, or gives it the blur remembered for the same one.
+    // Blurs the mask, or gives it the blur remembered for the same shadow.
     void blur(uint8_t* data, int width, int height, int stride, double sigma) {
-        const size_t bytes = (size_t)width * height;
-        if (bytes > kLargestMask) return ::blur(data, width, height, stride, sigma);
+        const Extent drawn = drawnExtent(data, width, height, stride);
+        if (drawn.empty()) return;  // nothing drawn: nothing to blur
+        const int radius = boxRadius(sigma);
+        const Extent blurred = blurredExtent(drawn, width, height, radius);
+        if (blurred.pixels() > kLargestBlur) return ::blur(data, width, height, stride, drawn, radius);
+        const Shape shape{radius, blurred.width(), blurred.height(),
+                          Extent{drawn.x0 - blurred.x0, drawn.y0 - blurred.y0, drawn.x1 - blurred.x0,
+                                 drawn.y1 - blurred.y0}};
+        const uint8_t* drawnRows = data + (size_t)drawn.y0 * stride + drawn.x0;
+        uint8_t* blurredRows = data + (size_t)blurred.y0 * stride + blurred.x0;
         {
             std::lock_guard<std::mutex> guard(_lock);
             for (auto entry = _entries.begin(); entry != _entries.end(); ++entry)
-                if (entry->width == width && entry->height == height && entry->sigma == sigma &&
-                    entry->holds(data, stride)) {
-                    copyRows(data, stride, entry->blurred(), width, width, height);
+                if (entry->shape == shape && entry->holds(drawnRows, stride)) {
+                    // The mask is transparent outside the drawn extent, so the rest of it is right already.
+                    copyRows(blurredRows, stride, entry->blurred(), shape.width, shape.width, shape.height);
                     _entries.splice(_entries.end(), _entries, entry);  // the most recently used last
                     return;
                 }
         }
-        Entry entry{width, height, sigma, std::make_unique_for_overwrite<uint8_t[]>(2 * bytes)};
-        copyRows(entry.drawn(), width, data, stride, width, height);
-        ::blur(data, width, height, stride, sigma);
-        copyRows(entry.blurred(), width, data, stride, width, height);
+        Entry entry{shape, std::make_unique_for_overwrite<uint8_t[]>(drawn.pixels() + blurred.pixels())};
+        copyRows(entry.drawn(), drawn.width(), drawnRows, stride, drawn.width(), drawn.height());
+        ::blur(data, width, height, stride, drawn, radius);
+        copyRows(entry.blurred(), shape.width, blurredRows, stride, shape.width, shape.height);
         std::lock_guard<std::mutex> guard(_lock);
-        _held += 2 * bytes;
+        _held += entry.bytes();
         _entries.push_back(std::move(entry));
         while (_held > kMostHeld || _entries.size() > kMostEntries) {
-            _held -= 2 * (size_t)_entries.front().width * _entries.front().height;
+            _held -= _entries.front().bytes();
             _entries.pop_front();
         }
     }
 
 private:
-    // An editor's shadows are masks of a few hundred pixels square; a few dozen are remembered.
-    static constexpr size_t kLargestMask = 512 * 512, kMostHeld = 4 << 20, kMostEntries = 64;
+    // An editor's shadows are a few hundred pixels square; a few dozen are remembered.
+    static constexpr size_t kLargestBlur = 512 * 512, kMostHeld = 4 << 20, kMostEntries = 64;
+    // All that a blur depends on besides the drawn pixels. The room around the drawn extent is the
+    // blur's full reach, or less on a side where the mask ends sooner.
+    struct Shape {
+        int radius;
+        int width, height;  // of the blurred extent
+        Extent drawn;       // counted from the blurred extent's corner
+
+        bool operator==(const Shape&) const = default;
+    };
     struct Entry {
-        int width, height;
-        double sigma;
-        std::unique_ptr<uint8_t[]> rows;  // the drawn mask's rows, then the blurred mask's
-
+        Shape shape;
+        std::unique_ptr<uint8_t[]> rows;  // the drawn extent's rows, then the blurred extent's
+
+        size_t bytes() const { return shape.drawn.pixels() + (size_t)shape.width * shape.height; }
+        // Whether the drawn extent whose first pixel is at `data` has the same pixels.
         bool holds(const uint8_t* data, int stride) const {
-            for (int y = 0; y < height; ++y)
-                if (std::memcmp(drawn() + (size_t)y * width, data + (size_t)y * stride, (size_t)width) != 0)
+            const size_t columns = (size_t)shape.drawn.width();
+            for (int y = 0; y < shape.drawn.height(); ++y)
+                if (std::memcmp(drawn() + (size_t)y * columns, data + (size_t)y * stride, columns) != 0)
                     return false;
             return true;
         }
         uint8_t* drawn() const { return rows.get(); }
-        uint8_t* blurred() const { return rows.get() + (size_t)width * height; }
+        uint8_t* blurred() const { return rows.get() + shape.drawn.pixels(); }
     };
     std::mutex _lock;
     std::list<Entry> _entries;
